The clock checks hold a snipe to its bid moment when the official time page is an hour slow and when the auction's end moves earlier. They do not do so when the time page answers 404 or when it tells the right time. A failing page could delay the bid, or an honest page could raise the disagreement notice, and these tests would stay quiet. Please cover both situations with a snipe that runs to its end. Also hold the hour-slow snipe to its bid outcome, as the moved-end case already is, and keep the existing expectations.

The file exists to show that the snipe bids at its moment whatever the site's clock does. Two tests follow a snipe to its end: the one whose time page has a `skew_seconds` of -3600, and the one whose auction end moves earlier. The test for the 404 page gives its auction 3600 seconds, and its name says that it is about the sync failing. An auction that far away does not reach its bid within a test of this kind, so nothing here ties a failing time page to the moment of a bid.

The other gap is the control case. The hour-slow test expects `clockNotices` to be 1 and the notice to stand once on stderr. That shows that a lying page is reported, but not that an honest page is left alone. A program that raised the notice on every start would satisfy both expectations. The moved-end test does use an honest page, but it makes no statement about notices.

There is also an imbalance between the two tests that do run to the end. Both want exactly one web bid and an early time near 12000 ms with a tolerance of 1500 ms. Only the moved-end test goes on to require the outcome `high_bidder`. In the hour-slow test, a bid that arrives on time but is refused by the site passes today, provided that the row still reaches its ended state.

I could copy the closing block of the hour-slow test into two more tests, but such copying is how a check can come to be in one place and not in the other. I prefer one helper, `expectOneBidWhenDue`, that waits for the run to end and then checks the number of bids, the moment and the outcome. All four snipes that run to their end then go through the same checks, and a later check on the bid needs adding only once.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to be a `void` function, and it hands the last report back through a reference parameter. A fatal failure inside a helper ends only the helper, not the test that called it. I therefore call it under `ASSERT_NO_FATAL_FAILURE`. A run that never ends then stops the test at that point, as the inline assertions do now, and the later expectations do not add noise about a report that is already known to be wrong.

The notice gets a small helper too, `expectClockNotices`, which takes the wanted count. It checks both the number in the state report and the lines on stderr, because those are the two things that the hour-slow test checks today. The stderr text keeps its `Quillet Sniper: ` prefix. The state reports quote the notice as well, so a search for the bare sentence could count it more than once.

`bidEarlyMs` needs a change to fit this. At present it fetches the bids again and returns -1 when there are none, although its callers have just asserted that there is exactly one. I let it take the bid that the caller already holds. The fallback value goes away, and the bid whose outcome is checked is certainly the bid whose time is measured. The auction's `end_ms` is still read from the simulator at that moment, which matters when the end has moved.

The number 12000 depends on the lead time, yet the two stand apart: every construction of `Sniper` passes the text 10, and each expectation repeats the sum. With four runs I would rather have a single `kLeadSeconds` and derive the due moment from it as lead plus 2 seconds. The constructor parameter then has no purpose, since no test varies it. `writeLeadTime` receives `QString::number(kLeadSeconds)`, which is the same text 10 as before, so the stored setting does not change.

The time page settings become named constants as well, because the 404 page is now used by two tests. The honest page is an empty object, which the constructor already treats as nothing to post. An hour slow and not found keep exactly the keys and values that they have today, so the simulator receives the same requests as before.

Two examples show the difference. Suppose that a failing time page made the program bid 7000 ms before the end. No present test would notice, because the 404 auction ends an hour later. The new 404 run compares 7000 with 12000, finds a gap of 5000 against a tolerance of 1500, and fails. Suppose instead that the hour-slow bid arrives 12100 ms early with an outcome other than `high_bidder`. Today the gap of 100 ms passes and the outcome goes unread, whereas the shared helper fails on the outcome.

For both new runs I choose an auction that ends in 100 seconds and a wait of 150 seconds, the same figures as the hour-slow test. The program is already expected to manage that schedule with a misleading clock, so it should manage it with a right clock or with none. The two tests together add probably a little under four minutes of waiting. That is the price of following a real snipe, and I do not want to shorten the schedule below one that is already in use.

The expected offsets need some care. With the 404 page the clock has no new measurement, so it should stay at the offset of a fresh store, and I expect exactly 0. With the honest page the offset is really measured, and a page that tells whole seconds could plausibly come out one second away. I therefore allow a difference of 1 there. The hour-slow test keeps its exact -3600.

I expect zero notices for both new runs. The notice says that the time page disagrees with the time left, and a page that answers 404 states no time that could disagree. In the 404 run I do not check the sync error text, because an auction this close is probably in its bidding run almost from the start, and that run may well write statuses of its own. The existing 404 test, with its distant auction, remains the right place for that message. I also leave the notice out of the moved-end test, since how a moved end bears on that comparison still has to be checked.

Finally, the comment at the top of the file has to follow. It speaks of a time page that lies or fails, and it should now also mention one that is right and say that the notice belongs to the lying page alone. No other file needs to change: `Sniper` lives in an anonymous namespace, so its constructor can lose a parameter without affecting anything outside.

@@ -1,7 +1,8 @@
-// The real program against a simulated site whose official time page lies
-// or fails, and whose auction end moves earlier: the item pages' time left
-// keeps the snipe on time, the user hears of a lying time page once, a time
-// page that fails says so, and a moved end is read in time for its run.
+// The real program against a simulated site whose official time page is right,
+// lies or fails, and whose auction end moves earlier: the snipe bids at its
+// moment each time, the user hears once of a time page that lies and gets no
+// such notice of one that is right or fails, a time page that fails says so,
+// and a moved end is read in time for its run.
 #include "store/KeyLayout.h"
 #include "store/Preferences.h"
 #include "store/SettingsStore.h"
@@ -28,6 +29,15 @@
 const QString kPassword = QStringLiteral("pw-anna-2718");
 const QString kItem = QStringLiteral("3101");
 
+// The snipe lead time of every program here; its bid is due 2 s before that.
+const int kLeadSeconds = 10;
+const double kBidDueMs = (kLeadSeconds + 2) * 1000.0;
+
+// What the site's official time page does (empty: it tells the right time).
+const QJsonObject kHonestPage {};
+const QJsonObject kPageAnHourSlow { { QStringLiteral("skew_seconds"), -3600 } };
+const QJsonObject kPageNotFound { { QStringLiteral("mode"), QStringLiteral("not_found") } };
+
 // "YYYY-MM-DD HH:MM:SS" on the site's clock (the local clock), `seconds` from now.
 QString siteTimeIn(int seconds)
 {
@@ -36,7 +46,7 @@
 
 // A program with its own store, one armed row and its own simulated site.
 struct Sniper {
-    Sniper(int endsInSeconds, const QString& leadSeconds, const QJsonObject& timePage)
+    Sniper(int endsInSeconds, const QJsonObject& timePage)
     {
         const QByteArray seed = QStringLiteral(R"({
   "accounts": [ { "user": "%1", "password": "%2" } ],
@@ -53,7 +63,7 @@
         SettingsStore store(env.storePath());
         pointSitesAt(store, sim->base());
         writeLogin(store, kUser, kPassword);
-        writeLeadTime(store, QStringLiteral("0"), leadSeconds);
+        writeLeadTime(store, QStringLiteral("0"), QString::number(kLeadSeconds));
         writeAutoUpdate(store, false);
         store.writeText(Keys::item(kItem), QStringLiteral("Mybid"), QStringLiteral("S: 30.00"));
     }
@@ -68,14 +78,11 @@
         return found;
     }
 
-    // How long before the auction's end the bid reached the site, in ms.
-    double bidEarlyMs() const
+    // How long before the auction's end this bid reached the site, in ms.
+    double bidEarlyMs(const QJsonValue& bid) const
     {
-        const QJsonArray bids = webBids();
-        if (bids.isEmpty())
-            return -1;
         const QJsonObject auction = sim->get(QStringLiteral("auctions/") + kItem).object();
-        return auction[QStringLiteral("end_ms")].toDouble() - bids[0][QStringLiteral("at_ms")].toDouble();
+        return auction[QStringLiteral("end_ms")].toDouble() - bid[QStringLiteral("at_ms")].toDouble();
     }
 
     TempEnvironment env;
@@ -92,35 +99,79 @@
     return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented));
 }
 
-} // namespace
-
-class ClockChecksOnItsOwnDisplay : public OnPrivateDisplay { };
-
-TEST_F(ClockChecksOnItsOwnDisplay, ATimePageAnHourSlowStillBidsAtTheMomentAndIsToldOnce)
-{
-    Sniper sniper(100, QStringLiteral("10"), { { QStringLiteral("skew_seconds"), -3600 } });
-    ASSERT_TRUE(sniper.sim->started());
-    ProgramRun program({ QStringLiteral("/show") });
-    ASSERT_TRUE(program.waitUntilRunning()) << qPrintable(program.errorOutput());
-
-    const QJsonObject report = waitFor(program, 150, runEnded);
+// Waits until the snipe's run has ended, then holds its one bid to the moment
+// it is due and to its outcome. Leaves the last state report in `report`.
+void expectOneBidWhenDue(ProgramRun& program, const Sniper& sniper, int seconds, QJsonObject& report)
+{
+    report = waitFor(program, seconds, runEnded);
     ASSERT_TRUE(runEnded(report)) << qPrintable(dump(report));
-    // The site's clock as measured is an hour behind; the bid went lead + 2 s before the end.
-    EXPECT_EQ(report[QStringLiteral("timeoffset")].toInt(), -3600);
     const QJsonArray bids = sniper.webBids();
-    ASSERT_EQ(bids.size(), 1) << qPrintable(QJsonDocument(bids).toJson());
-    std::printf("bid reached the site %.0f ms before the end\n", sniper.bidEarlyMs());
-    EXPECT_NEAR(sniper.bidEarlyMs(), 12000, 1500);
-    EXPECT_EQ(report[QStringLiteral("clockNotices")].toInt(), 1) << qPrintable(program.errorOutput());
-    // Its one line on stderr (the state reports quote the notice too).
+    ASSERT_EQ(bids.size(), 1) << qPrintable(QJsonDocument(bids).toJson()) << qPrintable(dump(report));
+    const double earlyMs = sniper.bidEarlyMs(bids[0]);
+    std::printf("bid reached the site %.0f ms before the end\n", earlyMs);
+    EXPECT_NEAR(earlyMs, kBidDueMs, 1500);
+    EXPECT_EQ(bids[0][QStringLiteral("outcome")].toString(), QStringLiteral("high_bidder"));
+}
+
+// How often the user was told that the time page disagrees with the item pages.
+void expectClockNotices(ProgramRun& program, const QJsonObject& report, int times)
+{
+    EXPECT_EQ(report[QStringLiteral("clockNotices")].toInt(), times) << qPrintable(program.errorOutput());
+    // Its own lines on stderr (the state reports quote the notice too).
     EXPECT_EQ(program.errorOutput().count(
                   QStringLiteral("Quillet Sniper: The site's official time page disagrees with the time left")),
-        1);
+        times);
+}
+
+} // namespace
+
+class ClockChecksOnItsOwnDisplay : public OnPrivateDisplay { };
+
+TEST_F(ClockChecksOnItsOwnDisplay, ATimePageThatIsRightBidsAtTheMomentWithoutANotice)
+{
+    Sniper sniper(100, kHonestPage);
+    ASSERT_TRUE(sniper.sim->started());
+    ProgramRun program({ QStringLiteral("/show") });
+    ASSERT_TRUE(program.waitUntilRunning()) << qPrintable(program.errorOutput());
+
+    QJsonObject report;
+    ASSERT_NO_FATAL_FAILURE(expectOneBidWhenDue(program, sniper, 150, report));
+    // Measured against a page that may tell whole seconds only.
+    EXPECT_NEAR(report[QStringLiteral("timeoffset")].toInt(), 0, 1);
+    expectClockNotices(program, report, 0);
+}
+
+TEST_F(ClockChecksOnItsOwnDisplay, ATimePageAnHourSlowStillBidsAtTheMomentAndIsToldOnce)
+{
+    Sniper sniper(100, kPageAnHourSlow);
+    ASSERT_TRUE(sniper.sim->started());
+    ProgramRun program({ QStringLiteral("/show") });
+    ASSERT_TRUE(program.waitUntilRunning()) << qPrintable(program.errorOutput());
+
+    QJsonObject report;
+    ASSERT_NO_FATAL_FAILURE(expectOneBidWhenDue(program, sniper, 150, report));
+    // The site's clock as measured is an hour behind; the bid was on time all the same.
+    EXPECT_EQ(report[QStringLiteral("timeoffset")].toInt(), -3600);
+    expectClockNotices(program, report, 1);
+}
+
+TEST_F(ClockChecksOnItsOwnDisplay, ATimePageThatAnswers404StillBidsAtTheMoment)
+{
+    Sniper sniper(100, kPageNotFound);
+    ASSERT_TRUE(sniper.sim->started());
+    ProgramRun program({ QStringLiteral("/show") });
+    ASSERT_TRUE(program.waitUntilRunning()) << qPrintable(program.errorOutput());
+
+    QJsonObject report;
+    ASSERT_NO_FATAL_FAILURE(expectOneBidWhenDue(program, sniper, 150, report));
+    // Nothing was measured, and a page without a time disagrees with nothing.
+    EXPECT_EQ(report[QStringLiteral("timeoffset")].toInt(), 0);
+    expectClockNotices(program, report, 0);
 }
 
 TEST_F(ClockChecksOnItsOwnDisplay, ATimePageThatAnswers404SaysTheSyncFailed)
 {
-    Sniper sniper(3600, QStringLiteral("10"), { { QStringLiteral("mode"), QStringLiteral("not_found") } });
+    Sniper sniper(3600, kPageNotFound);
     ASSERT_TRUE(sniper.sim->started());
     ProgramRun program({ QStringLiteral("/show") });
     ASSERT_TRUE(program.waitUntilRunning()) << qPrintable(program.errorOutput());
@@ -143,7 +194,7 @@
 TEST_F(ClockChecksOnItsOwnDisplay, AnEndMovedEarlierIsReadInTimeForItsRun)
 {
     // Lead 10 s: the run would start 130 s before the end the row keeps.
-    Sniper sniper(280, QStringLiteral("10"), {});
+    Sniper sniper(280, kHonestPage);
     ASSERT_TRUE(sniper.sim->started());
     ProgramRun program({ QStringLiteral("/show") });
     ASSERT_TRUE(program.waitUntilRunning()) << qPrintable(program.errorOutput());
@@ -159,11 +210,5 @@
     sniper.sim->post(QStringLiteral("auctions/") + kItem + QStringLiteral("/end"),
         QJsonDocument(QJsonObject { { QStringLiteral("ends_in_seconds"), double(keptLeft - 150) } }));
 
-    report = waitFor(program, 200, runEnded);
-    ASSERT_TRUE(runEnded(report)) << qPrintable(dump(report));
-    const QJsonArray bids = sniper.webBids();
-    ASSERT_EQ(bids.size(), 1) << qPrintable(QJsonDocument(bids).toJson()) << qPrintable(dump(report));
-    std::printf("bid reached the site %.0f ms before the end\n", sniper.bidEarlyMs());
-    EXPECT_NEAR(sniper.bidEarlyMs(), 12000, 1500);
-    EXPECT_EQ(bids[0][QStringLiteral("outcome")].toString(), QStringLiteral("high_bidder"));
-}
+    ASSERT_NO_FATAL_FAILURE(expectOneBidWhenDue(program, sniper, 200, report));
+}
